The module loader and memory probe tests leave several promises of the two headers unchecked. These are which QO_MODULE_PATH folder wins when more than one holds a file for the same bare name, how references opened by scripts are counted when they are closed, which addresses count as code, and whether several strings probed in one call are judged independently. A string that crosses a page boundary and a length that stays untouched after a failed probe need checks too. Please cover these cases, because hosts pass raw addresses and handles. Keep the existing checks.

I start from what the present lines pin down. The loop over bare names loads each row and only asks that FindSymbol returns something other than null. The probe test maps three pages, checks single reads, writes and string lengths around them, and unmaps at the end. That is a good base, but OpenModule, CloseModule, IsCodeAddress and ProbeStrings make promises in their headers that these lines do not exercise.

The loader's contract says that the first candidate that loads is used, and that the folders of QO_MODULE_PATH are searched in order. A list of candidate names cannot show which file is really opened. To show that, I need real files in real folders, with one bare name present in more than one of them, and a way to tell from the handle which file was taken.

I therefore use three temporary folders. The first holds a text file called libqoorder.so, and the other two hold separate copies of libm under that same name. LoadModule("qoorder") has to pass over the text file and stop at the second folder. LoadedModuleHandle on the full path of the second folder's copy must then equal the returned handle, while the same question about the third folder's copy must give null.

That last null is the important part. If I only checked that pow is found, a loader that took the folders in reverse order would also pass, because both copies contain pow. The two copies are different files, so the system loader treats them as different modules, and the handle identifies the file. The stem is made up for this test, because successful names are remembered and a shared name could be answered from an earlier load.

For opened references, the header says that CloseModule closes one reference per call and answers false for anything the script did not open. I open one path twice and expect the same handle both times. After the first close, pow must still be found, since one reference is left. The second close answers true and the third answers false.

I considered also asserting that FindSymbol gives null after the last close. The header speaks of handles that the loader still holds, and a remembered name could probably keep a hold of its own, so I leave that out. Instead I open the same path again after the last close and look up pow. That catches a remembered name that returns a stale handle, and it follows from the contract either way.

The same test needs the opposite case, a module loaded with LoadModule alone. CloseModule must refuse that handle, and the refusal must close nothing, so pow has to be found afterwards. I use a second file for this, because mixing LoadModule and OpenModule on one path would make the expected count harder to justify. Fresh copies in a temporary folder also keep other tests' references to the system libm out of the result.

IsCodeAddress fits into the existing loop. For the row {"c", "strlen"} the present line accepts any non-null result. With the new lines the same address must also lie in an executable segment. The negative side needs addresses that certainly do not: a static int, which lives in the program's writable data, and the local string c, which lives on the stack. I avoid a string literal there, because some linkers place read-only data in the same segment as code.

In the probe test, ReadableStringLength(end - 8, &length) sets length to 3, and the calls with end - 4 and with nullptr must both return false. Today nothing looks at length after those failures. An implementation that stored 4 for "wxyz" before noticing the missing terminator would pass the present lines. With one more comparison against 3 it would fail, which is what the header's "length untouched" calls for.

ProbeStrings needs the same three pages, so I have to decide how to share them. Copying the mmap and mprotect calls into each test would be the shortest step, but the present test also skips its munmap whenever an ASSERT leaves early. A small class that owns the mapping solves both: the destructor unmaps, and ready() reports whether mmap and both mprotect calls succeeded. I prefer it to a gtest fixture because the suite then keeps its plain TEST form.

The bytes at the end of the second page stay exactly as they are: "abc", a null, then "wxyz" up to the inaccessible page. The existing test keeps its local names page, pages and end, so its assertions read the same. The mmap and mprotect checks become a single ASSERT_TRUE on ready(), which still stops the test when any of the three calls fails.

For ProbeStrings I pass eight strings, the most that one call allows, with unreadable ones between readable ones. For example, end - 4 must be unreadable, while end - 8 right after it must be readable with length 3. Likewise end - 6 gives length 1 and end - 5 gives length 0, since it points at the null byte. An unreadable string comes first on purpose: a single system call for many ranges may stop at the first bad one, and the rest must still be answered. Lengths are compared only for readable strings, because the header promises nothing for the others.

The last case is a long string. I fill the whole first page with 'a', and the second page starts with a zero byte because an anonymous mapping is zero-filled and only its last 8 bytes are written. The length from pages must therefore be exactly page, with the terminator on the next page. I probe the same string through ProbeStrings next to the short one at end - 8, since the header treats short strings as the cheap case. IsReadable must accept 2 * page bytes and refuse one more.

Two things remain to keep in order. The comment at the top of the file lists its subjects, so it has to mention the search folders, the opened references and code addresses as well. The new code needs no further header, because the calls and standard types it relies on are declared by the headers the file already includes. Whether the loader and the probe meet every one of these expectations still has to be checked by running the suite, but each of them rests on a sentence in the two headers.

@@ -1,5 +1,6 @@
 // Library names as scripts give them, the versioned sonames found for bare
-// names, the loader's reasons (its own name and the handles it refuses are
+// names, the folder that wins, the references scripts open and close, code
+// addresses, the loader's reasons (its own name and the handles it refuses are
 // in native.cases), and the memory probe next to pages that are not there.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -84,12 +85,18 @@
         SCOPED_TRACE(row.name);
         void* handle = LoadModule(row.name);
         ASSERT_NE(handle, nullptr);
-        EXPECT_NE(FindSymbol(handle, row.symbol), nullptr);
+        void* address = FindSymbol(handle, row.symbol);
+        EXPECT_NE(address, nullptr);
+        EXPECT_TRUE(IsCodeAddress(address));
     }
     // The bare name "m" must resolve to the very handle already loaded as libm.so.6, so no second
     // copy is opened.
     EXPECT_EQ(LoadModule("m"), LoadedModuleHandle("libm.so.6"));
     EXPECT_EQ(LoadedModuleHandle("no_such_library_qo"), nullptr);
+    // Neither the program's writable data nor its stack is code.
+    static int data = 1;
+    EXPECT_FALSE(IsCodeAddress(&data));
+    EXPECT_FALSE(IsCodeAddress(&c));
 }
 
 // A candidate that is no loadable object (as the linker script libc.so of
@@ -111,6 +118,46 @@
     }
 }
 
+// Three folders hold a file for one bare name: a text file, then two separate copies of libm. The
+// handle tells which copy was opened.
+TEST(ModuleLoaderTest, TheFirstFolderWithALoadableFileWins) {
+    qotool::test::TempDir broken, first, second;
+    const std::string libm = qotool::test::TempDir::Read(HighestVersionedLibrary("m"));
+    broken.Write("libqoorder.so", "not a library\n");
+    const std::string wanted = first.Write("libqoorder.so", libm);
+    const std::string later = second.Write("libqoorder.so", libm);
+    qotool::test::EnvironmentVariable modulePath("QO_MODULE_PATH",
+                                                 broken.path() + ":" + first.path() + ":" + second.path());
+    void* handle = LoadModule("qoorder");
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(LoadedModuleHandle(wanted.c_str()), handle);
+    EXPECT_EQ(LoadedModuleHandle(later.c_str()), nullptr);
+}
+
+TEST(ModuleLoaderTest, CloseTakesBackOneOpenedReferenceAtATime) {
+    qotool::test::TempDir dir;
+    const std::string libm = qotool::test::TempDir::Read(HighestVersionedLibrary("m"));
+    const std::string opened = dir.Write("libqoopened.so", libm);
+    void* handle = OpenModule(opened.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(OpenModule(opened.c_str()), handle);
+    EXPECT_TRUE(CloseModule(handle));
+    EXPECT_NE(FindSymbol(handle, "pow"), nullptr);  // one reference is left
+    EXPECT_TRUE(CloseModule(handle));
+    EXPECT_FALSE(CloseModule(handle));
+    // The remembered name must not give back a stale handle.
+    handle = OpenModule(opened.c_str());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_NE(FindSymbol(handle, "pow"), nullptr);
+    EXPECT_TRUE(CloseModule(handle));
+
+    // A module that was only loaded is not the script's to close, and it stays usable.
+    void* loaded = LoadModule(dir.Write("libqoloaded.so", libm).c_str());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(CloseModule(loaded));
+    EXPECT_NE(FindSymbol(loaded, "pow"), nullptr);
+}
+
 TEST(ModuleLoaderTest, FailuresKeepTheLoadersReason) {
     CString reason;
     EXPECT_EQ(LoadModule("no_such_library_qo"), nullptr);
@@ -138,17 +185,43 @@
 }
 
 // Three pages are mapped: the first read-write, the second made read-only and the third made
-// inaccessible; end points at the first byte of the third page.
+// inaccessible; end() points at the first byte of the third page. The destructor unmaps them, also
+// when an ASSERT leaves the test early.
+class GuardedPages {
+public:
+    GuardedPages() : page_((size_t)sysconf(_SC_PAGESIZE)) {
+        void* mapped = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapped == MAP_FAILED) return;
+        pages_ = static_cast<char*>(mapped);
+        // The bytes are written before the mprotect calls. "abc" ends with its null inside the second
+        // page, while "wxyz" fills the last 4 bytes with no terminator before the inaccessible page.
+        memcpy(end() - 8, "abc\0wxyz", 8);  // a text, then one that runs into the unmapped page
+        ready_ = mprotect(pages_ + page_, page_, PROT_READ) == 0 && mprotect(end(), page_, PROT_NONE) == 0;
+    }
+    ~GuardedPages() {
+        if (pages_ != nullptr) munmap(pages_, 3 * page_);
+    }
+    GuardedPages(const GuardedPages&) = delete;
+    GuardedPages& operator=(const GuardedPages&) = delete;
+
+    // Whether the mapping and both protections are in place.
+    bool ready() const { return ready_; }
+    size_t page() const { return page_; }
+    char* pages() const { return pages_; }
+    char* end() const { return pages_ + 2 * page_; }
+
+private:
+    size_t page_;
+    char* pages_ = nullptr;
+    bool ready_ = false;
+};
+
 TEST(MemoryProbeTest, CopiesThroughUnknownAddressesFailInsteadOfFaulting) {
-    const size_t page = (size_t)sysconf(_SC_PAGESIZE);
-    char* pages = static_cast<char*>(mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    char* end = pages + 2 * page;
-    // The bytes are written before the mprotect calls. "abc" ends with its null inside the second
-    // page, while "wxyz" fills the last 4 bytes with no terminator before the inaccessible page.
-    memcpy(end - 8, "abc\0wxyz", 8);  // a text, then one that runs into the unmapped page
-    ASSERT_EQ(mprotect(pages + page, page, PROT_READ), 0);
-    ASSERT_EQ(mprotect(pages + 2 * page, page, PROT_NONE), 0);
+    GuardedPages guarded;
+    ASSERT_TRUE(guarded.ready());
+    const size_t page = guarded.page();
+    char* pages = guarded.pages();
+    char* end = guarded.end();
     char buf[8] = {};
     EXPECT_TRUE(TryWrite(pages, "abc", 4));
     EXPECT_TRUE(TryRead(buf, pages, 4));
@@ -169,6 +242,7 @@
     EXPECT_EQ(length, 3u);
     EXPECT_FALSE(ReadableStringLength(end - 4, &length));
     EXPECT_FALSE(ReadableStringLength(nullptr, &length));
+    EXPECT_EQ(length, 3u);  // the failed probes leave it untouched
     // end-10 plus 10 bytes stops exactly at end; 11 bytes would include end, the first
     // inaccessible byte.
     EXPECT_TRUE(IsReadable(end - 10, 10));
@@ -180,7 +254,47 @@
     EXPECT_FALSE(TryStoreByte(end - 1, 'x'));  // read-only
     EXPECT_TRUE(TryStoreByte(pages, 'b'));
     EXPECT_EQ(pages[0], 'b');
-    munmap(pages, 3 * page);
+}
+
+// One call takes all eight strings, the most it allows; the unreadable ones stand between readable
+// ones and must not change their answers.
+TEST(MemoryProbeTest, StringsProbedTogetherAreJudgedOneByOne) {
+    GuardedPages guarded;
+    ASSERT_TRUE(guarded.ready());
+    const char* end = guarded.end();
+    const char* strings[8] = {end - 4, end - 8, nullptr, end - 6, end, end - 5, "", "plain"};
+    const bool expected[8] = {false, true, false, true, false, true, true, true};
+    const size_t expectedLengths[8] = {0, 3, 0, 1, 0, 0, 0, 5};
+    size_t lengths[8] = {};
+    bool readable[8] = {};
+    ProbeStrings(strings, 8, lengths, readable);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(readable[i], expected[i]);
+        // Only a readable string has a length.
+        if (expected[i]) EXPECT_EQ(lengths[i], expectedLengths[i]);
+    }
+}
+
+// The text fills the first page; its terminator is the zero byte that starts the second one.
+TEST(MemoryProbeTest, AStringMayEndOnTheNextPage) {
+    GuardedPages guarded;
+    ASSERT_TRUE(guarded.ready());
+    const size_t page = guarded.page();
+    memset(guarded.pages(), 'a', page);
+    size_t length = 0;
+    EXPECT_TRUE(ReadableStringLength(guarded.pages(), &length));
+    EXPECT_EQ(length, page);
+    const char* strings[2] = {guarded.pages(), guarded.end() - 8};
+    size_t lengths[2] = {};
+    bool readable[2] = {};
+    ProbeStrings(strings, 2, lengths, readable);
+    EXPECT_TRUE(readable[0]);
+    EXPECT_EQ(lengths[0], page);
+    EXPECT_TRUE(readable[1]);
+    EXPECT_EQ(lengths[1], 3u);
+    EXPECT_TRUE(IsReadable(guarded.pages(), 2 * page));
+    EXPECT_FALSE(IsReadable(guarded.pages(), 2 * page + 1));
 }
 
 }  // namespace
